Simplify the AVX2 vertical resampling code. The four running sums of a destination row are handled as four separate variables, so each helper call spells out the full set for row A and again for row B. The case of a single destination row also has its own copy of the loop that sums row A, although its caller already passes bounds that describe it. The caller fills row B's arguments with row A's buffers. I want one description of each of these things, so the kernel is easier to read and safer to change. Rendered pixels must stay exactly the same.

The vertical AVX2 kernel works on 32-byte blocks and keeps its 32-bit sums in four vectors per destination row. Today those vectors are loose locals, a0 to a3 for row A and b0 to b3 for row B. accumulate takes four of them by reference and storeMid takes four by value, so every call in verticalAvx2 lists a complete set. The four names always travel together, but nothing in the types says so. A call that mixed an a with a b, or swapped two of them, would compile without complaint and produce wrong pixels.

The second repetition is in the control flow. When Two is false, the kernel runs a loop over all pairs that adds wa[m] to row A. When Two is true, it starts with a loop up to both whose body is identical. The single-row caller already passes pairs for pairs, both and shared, so the bounds alone describe its case. The separate branch therefore ignores information it has been given and repeats the same statement.

I will introduce a small struct, BlockSums, holding the four vectors, and let accumulate and storeMid take it by reference. Its members are called x0 to x3 to match RowPair, so the body of accumulate reads as member x0 of the sums plus member x0 of the pair times the weights, and so on. The comment about which pixels sit in the low and high lanes moves to the struct, because it describes the data and not just the function that stores it.

Reusing RowPair for the sums is tempting, since it also has four __m256i members. I decide against it: a RowPair holds unpacked source bytes ready for pmaddwd, while the sums are 32-bit accumulators. With one type for both, the compiler would accept accumulate with its operands confused, which is the kind of slip I want to rule out. An array of four vectors would also shorten the calls, but it needs either index loops or literal indices, and it says less about its contents.

With the struct in place, the block loop needs only one copy of the row A sum. It runs m from 0 to both and adds wa[m] to a. The shared loop and the loop that only feeds row B follow inside if (Two). I keep that guard instead of relying on empty loops, because it lets the compiler discard everything about row B in the single-row instantiation, as the present branch does.

Take a single row with pairs equal to 3. Under the present lines, the !Two branch visits m = 0, 1 and 2 with wa. Under the new lines, both is also 3, so the first loop visits the same three values in the same order, and the guarded part is skipped. Now take two rows with pairs 4, both 1 and shared 3. Pair 0 goes to row A only, pairs 1 and 2 go to both rows, and pair 3 goes to row B only. That holds before and after, and each set of sums still starts from the same round vector.

The simplification does turn a habit of the caller into a requirement. Until now a single-row call with both smaller than pairs would still have summed everything, because the branch looped to pairs. Afterwards it would drop the remaining pairs. The only value the single-row call passes is pairs, so nothing changes in practice, but the rule belongs in the comment above the kernel, and I will state it there.

The same call passes wa.data() in the place of wb and midA.data() in the place of outB. Those arguments look meaningful and suggest that row A is somehow written twice. In the block loop, wb and outB are used only when Two is true, so nullptr says honestly that there is no row B. The scalar loop that finishes the remaining bytes has to respect the same guard. It probably does, since a second set of writes to midA would make no sense, but I will confirm it before passing null pointers.

Performance is the one thing a reader might worry about, since this is an inner loop. Both helpers are always_inline, so taking the sums by reference should leave no real call or memory traffic, and the compiler will probably keep the members in registers as it does for the locals. The resampling benchmark goes through RenderVisible and can switch the SIMD kernels on and off, so comparing its timings before and after is a cheap check.

No result may change, so the useful tests compare pixels. SetResamplerSimd already lets a test render the same request with the AVX2 kernels and with the portable ones, and the two should agree. The cases worth having are an odd number of visible rows, which ends on the single-row call, and an even number, which uses only the two-row form. A target one pixel high isolates the single-row path completely. Widths below and above one 32-byte block would cover the join with the scalar loop.

@@ -422,15 +422,18 @@
     return size_t((pixel / 2) * 8 + channel * 2 + pixel % 2);
 }
 
-// a0..a3 hold pixels 0-3 (low lanes) and 4-7 (high lanes) of a 32-byte block,
-// as verticalAvx2 unpacked them.
-__attribute__((target("avx2"), always_inline)) inline void storeMid(int16_t* out, __m256i a0, __m256i a1, __m256i a2,
-                                                                   __m256i a3)
-{
-    a0 = _mm256_srai_epi32(a0, kVShift);
-    a1 = _mm256_srai_epi32(a1, kVShift);
-    a2 = _mm256_srai_epi32(a2, kVShift);
-    a3 = _mm256_srai_epi32(a3, kVShift);
+// The 32-bit sums of one destination row over a 32-byte block: x0..x3 hold
+// pixels 0-3 (low lanes) and 4-7 (high lanes), as loadPair unpacks them.
+struct BlockSums {
+    __m256i x0, x1, x2, x3;
+};
+
+__attribute__((target("avx2"), always_inline)) inline void storeMid(int16_t* out, const BlockSums& s)
+{
+    const __m256i a0 = _mm256_srai_epi32(s.x0, kVShift);
+    const __m256i a1 = _mm256_srai_epi32(s.x1, kVShift);
+    const __m256i a2 = _mm256_srai_epi32(s.x2, kVShift);
+    const __m256i a3 = _mm256_srai_epi32(s.x3, kVShift);
     const __m256i p01 = _mm256_packs_epi32(_mm256_unpacklo_epi32(a0, a1), _mm256_unpackhi_epi32(a0, a1));
     const __m256i p23 = _mm256_packs_epi32(_mm256_unpacklo_epi32(a2, a3), _mm256_unpackhi_epi32(a2, a3));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(p01, p23, 0x20));
@@ -457,14 +460,13 @@
             _mm256_unpackhi_epi8(hi, zero)};
 }
 
-__attribute__((target("avx2"), always_inline)) inline void accumulate(const RowPair& p, int32_t weights, __m256i& a0,
-                                                                     __m256i& a1, __m256i& a2, __m256i& a3)
+__attribute__((target("avx2"), always_inline)) inline void accumulate(const RowPair& p, int32_t weights, BlockSums& s)
 {
     const __m256i w = _mm256_set1_epi32(weights);
-    a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(p.x0, w));
-    a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(p.x1, w));
-    a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(p.x2, w));
-    a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(p.x3, w));
+    s.x0 = _mm256_add_epi32(s.x0, _mm256_madd_epi16(p.x0, w));
+    s.x1 = _mm256_add_epi32(s.x1, _mm256_madd_epi16(p.x1, w));
+    s.x2 = _mm256_add_epi32(s.x2, _mm256_madd_epi16(p.x2, w));
+    s.x3 = _mm256_add_epi32(s.x3, _mm256_madd_epi16(p.x3, w));
 }
 
 // Interleaving the bytes of two source rows lets one pmaddwd apply a pair of
@@ -472,7 +474,8 @@
 // each pair of source rows is loaded and unpacked once for both. rows holds
 // 2 * pairs pointers; wa/wb the weight pairs of each destination row. Pairs
 // [0, both) only reach row A and [shared, pairs) only row B, so those skip
-// the other row's multiply-adds.
+// the other row's multiply-adds. A single row (Two false) must be passed with
+// both == pairs; it leaves wb and outB unused.
 template <bool Two>
 __attribute__((target("avx2"))) void verticalAvx2(const uint8_t* const* rows, const int32_t* wa, const int32_t* wb,
                                                   int pairs, int both, int shared, int n, int16_t* outA,
@@ -481,26 +484,22 @@
     const __m256i round = _mm256_set1_epi32(1 << (kVShift - 1));
     int j = 0;
     for (; j + 32 <= n; j += 32) {
-        __m256i a0 = round, a1 = round, a2 = round, a3 = round;
-        __m256i b0 = round, b1 = round, b2 = round, b3 = round;
-        if (!Two) {
-            for (int m = 0; m < pairs; ++m)
-                accumulate(loadPair(rows, m, j), wa[m], a0, a1, a2, a3);
-        } else {
-            int m = 0;
-            for (; m < both; ++m)
-                accumulate(loadPair(rows, m, j), wa[m], a0, a1, a2, a3);
+        BlockSums a = {round, round, round, round}, b = a;
+        int m = 0;
+        for (; m < both; ++m)
+            accumulate(loadPair(rows, m, j), wa[m], a);
+        if (Two) {
             for (; m < shared; ++m) {
                 const RowPair p = loadPair(rows, m, j);
-                accumulate(p, wa[m], a0, a1, a2, a3);
-                accumulate(p, wb[m], b0, b1, b2, b3);
+                accumulate(p, wa[m], a);
+                accumulate(p, wb[m], b);
             }
             for (; m < pairs; ++m)
-                accumulate(loadPair(rows, m, j), wb[m], b0, b1, b2, b3);
-        }
-        storeMid(outA + j, a0, a1, a2, a3);
+                accumulate(loadPair(rows, m, j), wb[m], b);
+        }
+        storeMid(outA + j, a);
         if (Two)
-            storeMid(outB + j, b0, b1, b2, b3);
+            storeMid(outB + j, b);
     }
     for (; j < n; ++j) {
         int32_t a = 1 << (kVShift - 1), b = a;
@@ -777,8 +776,8 @@
                 horizontal(midA.data(), out0(k));
                 horizontal(midB.data(), out0(k + 1));
             } else {
-                verticalAvx2<false>(rows.data(), wa.data(), wa.data(), pairs, pairs, pairs, values, midA.data(),
-                                    midA.data());
+                verticalAvx2<false>(rows.data(), wa.data(), nullptr, pairs, pairs, pairs, values, midA.data(),
+                                    nullptr);
                 horizontal(midA.data(), out0(k));
             }
         }
